Enhanced metafiles can hold several strings in one record, U_EMR_POLYTEXTOUTA or U_EMR_POLYTEXTOUTW. Today those strings are missing from the picture, and the record is only counted as skipped, although the same strings in single text records are drawn. Please draw them, each with its own position, options, rectangle and advances, just as a single text record is drawn. A record whose strings are all drawn should no longer count as skipped. One with glyph-index strings should still draw its other strings and count once. Single text records should keep their current output.

The dispatch in playRecord treats the two multi-string text records as drawing it does not do. U_EMR_POLYTEXTOUTA and U_EMR_POLYTEXTOUTW share a case with U_EMR_EXTFLOODFILL and the escape and GLS records, and the case only increments m_skipped. A picture that labels its axes through one of these records therefore comes out without its labels, while the same labels in U_EMR_EXTTEXTOUTW records reach playText and are drawn. The counter feeds skippedRecords, which the picture loader passes on in its notes, so the loss is reported but not avoided.

Nothing about the format justifies the gap. A multi-string record has the bounds, the graphics mode, two scales, a string count at offset 36, and then from offset 40 one text description after another. Each description has the layout that playText already understands: a U_EMRTEXT with the reference point, character count, string offset and options, then a rectangle unless U_ETO_NO_RECT is set, then the offset of the advances. String and advance offsets count from the start of the record in both cases, so m_rec serves as the base for both.

What stops reuse is that playText is tied to one description at one place. It reads a U_EMREXTTEXTOUTW, takes the offset of emrtext as the starting point, and derives everything after it from there. I want to separate reading a description from drawing it. readTextItem takes any offset and returns a TextItem with the fixed fields, the optional rectangle, the advance offset and the position where the description ends. drawTextItem decodes the characters, collects the advances and calls m_dc.text.

The obvious shortcut is to loop over a parameterised playText and let it return the next position. I decide against that because of the check on the advance offset. The present condition requires offDx to be at least at + 4, the end of the only description, so that the record's own fields are not taken for spacing. With several descriptions the fixed part ends after the last one, and that position is known only once all of them have been read. So I read the descriptions first, then draw, and give drawTextItem the end of the whole fixed part. The single-string record passes its own end, which gives the same bound as today.

Take a wide record with two strings, "Width" and "Height", both with rectangles. A description is 20 bytes of U_EMRTEXT, 16 of rectangle and 4 of advance offset, so the first runs from 40 to 80 and the second from 80 to 120. The characters can lie at 120 and 132, the advances at 144 and 164, and the record is 188 bytes long. Under the present lines m_skipped rises by 1 and neither string appears. Under the new ones the count at offset 36 is 2, the two descriptions end at 120, the total is 11 characters, m_dc.text is called twice and m_skipped stays as it was.

Now let the first string of that record carry an advance offset of 84. This is past its own description, which ends at 80, but inside the fields of the second. A check against the string's own end would accept it and space the letters by the second string's coordinates. With the bound at 120 the offset is refused, dx stays empty, and the string is drawn without explicit advances, which is already how playText treats an offset it does not trust. A zero offset falls under the same rule.

The string count comes from the file, so I do not reserve memory from it. Every description takes at least 24 bytes, and the checked reads of m_rec throw as soon as one runs past the record, so an absurd count ends the loop after at most the record's own length. The characters need a bound of their own, because many small descriptions could all point at the same long string and make the work grow with the square of the record size. Strings in a record have their own characters and each character takes at least one byte, so a total above the record's size means that the record does not hold together, and I throw damagedPicture for it. The price is that a writer that shared one stretch of text among many strings could be refused, which I accept as very unlikely.

Glyph-index strings remain undrawable, since their numbers refer to a font we do not have. playText increments the counter and returns for them today. If the shared function did the counting, a record with three such strings would count as three, although skippedRecords is a number of records. So drawTextItem returns false instead, and each caller decides. playText adds one, and playPolyText goes on with the remaining strings and adds one at the end if any string was left out.

A string whose characters lie outside the record makes m_rec.sub throw while drawing is under way. The strings before it are then already on the picture and those after it are not drawn, and the handler in play counts the record once. The increment in playPolyText comes after the loop, so the two cannot both count. The comment on skipped() speaks of records that did not draw, which is no longer the full story for a record drawn in part, so I extend it.

For single records the order of checks shifts slightly. The rectangle and the advance offset are now read before the glyph-index test and before the characters. A glyph-index record that is cut off after its options now throws rather than returning early, but either way it draws nothing and adds one to the counter. Intact records give m_dc.text the same point, text, advances, options and rectangle as before.

I leave the two scales unused, because playText does not look at the corresponding fields of its own record either, and the two kinds of text should agree. The 8-bit variant decodes with the character set of the current font through the same branch, and it keeps the rule that advances are used only when the decoded length equals the character count.

Tests should pin down that a two-string record gives the same pixels as two single records with the same fields, in both the wide and the 8-bit form, with skippedRecords at 0. They should also cover a string with U_ETO_NO_RECT placed before one with a rectangle, since the second description then starts 16 bytes earlier. A record mixing a plain string with two glyph-index strings should draw the plain one and report 1. An advance offset that points into a later description should give the same picture as an offset of 0.

@@ -72,7 +72,7 @@
         }
     }
 
-    // Records that would have drawn something but did not.
+    // Records that would have drawn something but did not, or only in part.
     int skipped() const { return m_skipped; }
 
 private:
@@ -185,6 +185,30 @@
         return b;
     }
 
+    // The description of one string in a text record.
+    struct TextItem
+    {
+        U_EMRTEXT text;
+        std::optional<QRectF> rect;
+        std::uint64_t offDx = 0; // of the advances, from the record's start
+        std::uint64_t end = 0;   // where the description ends
+    };
+
+    TextItem readTextItem(std::uint64_t at) const
+    {
+        TextItem item;
+        std::memcpy(&item.text, m_rec.sub(at, sizeof item.text).data(), sizeof item.text);
+        at += sizeof item.text;
+        if (!(item.text.fOptions & U_ETO_NO_RECT)) {
+            const ByteSpan rc = m_rec.sub(at, 16);
+            item.rect = QRectF(QPointF(rc.i32(0), rc.i32(4)), QPointF(rc.i32(8), rc.i32(12)));
+            at += 16;
+        }
+        item.offDx = m_rec.u32(at);
+        item.end = at + 4;
+        return item;
+    }
+
     Font readFont(std::uint64_t at) const
     {
         const ByteSpan f = m_rec.sub(at, 92);
@@ -203,6 +227,8 @@
 
     void playRecord(std::uint32_t type);
     void playText(bool wide);
+    void playPolyText(bool wide);
+    bool drawTextItem(const TextItem &item, std::uint64_t fixedEnd, bool wide);
     void playSmallText();
     void playGradient();
     void playBitmap(std::uint32_t type);
@@ -424,6 +450,8 @@
         break;
     case U_EMR_EXTTEXTOUTA: playText(false); break;
     case U_EMR_EXTTEXTOUTW: playText(true); break;
+    case U_EMR_POLYTEXTOUTA: playPolyText(false); break;
+    case U_EMR_POLYTEXTOUTW: playPolyText(true); break;
     case U_EMR_BITBLT: case U_EMR_STRETCHBLT: case U_EMR_STRETCHDIBITS:
     case U_EMR_SETDIBITSTODEVICE: case U_EMR_ALPHABLEND:
         playBitmap(type);
@@ -453,7 +481,7 @@
     }
     case U_EMR_GRADIENTFILL: playGradient(); break;
     case U_EMR_SMALLTEXTOUT: playSmallText(); break;
-    case U_EMR_POLYTEXTOUTA: case U_EMR_POLYTEXTOUTW: case U_EMR_EXTFLOODFILL:
+    case U_EMR_EXTFLOODFILL:
     case U_EMR_DRAWESCAPE: case U_EMR_GLSRECORD: case U_EMR_GLSBOUNDEDRECORD:
         ++m_skipped; // drawing we do not do
         break;
@@ -464,12 +492,38 @@
 
 void EmfPlayer::playText(bool wide)
 {
-    const auto e = as<U_EMREXTTEXTOUTW>(U_SIZE_EMREXTTEXTOUTW);
-    const U_EMRTEXT &t = e.emrtext;
-    if (t.fOptions & U_ETO_GLYPH_INDEX) {
-        ++m_skipped; // glyph numbers of a font we do not have
-        return;
-    }
+    const TextItem item = readTextItem(offsetof(U_EMREXTTEXTOUTW, emrtext));
+    if (!drawTextItem(item, item.end, wide))
+        ++m_skipped;
+}
+
+void EmfPlayer::playPolyText(bool wide)
+{
+    const std::uint64_t count = m_rec.u32(36);
+    std::vector<TextItem> items;
+    std::uint64_t end = 40, chars = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        items.push_back(readTextItem(end));
+        end = items.back().end;
+        chars += items.back().text.nChars;
+    }
+    // Every string has its own characters: together they fit in the record.
+    if (chars > m_rec.size())
+        throw damagedPicture();
+    bool complete = true;
+    for (const TextItem &item : items)
+        complete = drawTextItem(item, end, wide) && complete;
+    if (!complete)
+        ++m_skipped; // once, however many strings are left out
+}
+
+// Draws one string of a text record whose descriptions end at fixedEnd;
+// false when it cannot be drawn.
+bool EmfPlayer::drawTextItem(const TextItem &item, std::uint64_t fixedEnd, bool wide)
+{
+    const U_EMRTEXT &t = item.text;
+    if (t.fOptions & U_ETO_GLYPH_INDEX)
+        return false; // glyph numbers of a font we do not have
     const std::uint64_t count = t.nChars;
     QString text;
     if (wide) {
@@ -481,23 +535,15 @@
         text = decodeCharSet(QByteArray(reinterpret_cast<const char *>(s.data()), qsizetype(count)),
                              m_dc.state().font.charSet);
     }
-    const std::uint64_t emrText = offsetof(U_EMREXTTEXTOUTW, emrtext);
-    std::uint64_t at = emrText + sizeof(U_EMRTEXT);
-    std::optional<QRectF> rect;
-    if (!(t.fOptions & U_ETO_NO_RECT)) {
-        const ByteSpan rc = m_rec.sub(at, 16);
-        rect = QRectF(QPointF(rc.i32(0), rc.i32(4)), QPointF(rc.i32(8), rc.i32(12)));
-        at += 16;
-    }
     QVector<double> dx;
     const std::uint64_t step = t.fOptions & U_ETO_PDY ? 8 : 4;
-    const std::uint64_t offDx = m_rec.u32(at);
     // Writers leave the offset 0 when there are no advances; an offset into
     // the fixed part would take the record's own fields for spacing.
-    if (offDx >= at + 4 && text.size() == qsizetype(count) && m_rec.has(offDx, step * count))
+    if (item.offDx >= fixedEnd && text.size() == qsizetype(count) && m_rec.has(item.offDx, step * count))
         for (std::uint64_t i = 0; i < count; ++i)
-            dx << m_rec.i32(offDx + step * i);
-    m_dc.text(pointOf(t.ptlReference), text, dx, t.fOptions, rect);
+            dx << m_rec.i32(item.offDx + step * i);
+    m_dc.text(pointOf(t.ptlReference), text, dx, t.fOptions, item.rect);
+    return true;
 }
 
 void EmfPlayer::playSmallText()
